Two device event tests, the descriptor one and the real-time simulated pad one, can pass in GoogleTest even when the expected events never arrive. Their waits report a time-out only to Qt Test and then leave the test early. A wait that runs out must fail the GoogleTest test and say how many events came and which, so that broken delivery is noticed.

Both tests wait for two events with `QTRY_COMPARE_WITH_TIMEOUT`, one for up to 2000 ms and the other for up to 3000 ms. That macro belongs to Qt Test: when the comparison still fails at the end, it records the failure in Qt Test's own result and executes a plain `return`. The surrounding function is a GoogleTest `TEST`, which knows nothing of that record. Unless the program's `main` also consults Qt Test's result, which still has to be checked, GoogleTest sees a body that returned without a failed assertion and counts it as passed.

Take the descriptor test, which posts an arrival for `/dev/hidraw3` and a removal for `/dev/hidraw1`. If the source delivers only the arrival, `seen.size()` stays at 1, the macro gives up after its time-out and returns, and the `EXPECT_EQ` checks on order, change and path never run. The result is green, although the removal was lost. With the new wait, the same situation is a fatal GoogleTest failure whose message says that 2 events were expected within 2000 ms, that 1 was seen, and that its path was `/dev/hidraw3`. If both events arrive, the wait ends as soon as the size is 2 and the checks run as they do today.

I keep the waiting in Qt, because the event loop has to run for the source to notice anything, and `QTest::qWaitFor` does that and simply returns a bool. Only the reporting has to move to GoogleTest. A small helper returning `testing::AssertionResult` suits this: both tests need the same wait, and `ASSERT_TRUE` prints the message the helper builds. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` in each test would also fix the false pass, but it would duplicate the lambda and say nothing about which event is missing. Keeping the macro and adding an `ASSERT_EQ` after it would not help, since the macro has already returned by then.

The assertion has to be fatal rather than an `EXPECT_TRUE`, because the following lines index `seen[0]` and `seen[1]`, which would be out of range with fewer than two events. The predicate stays an exact comparison, so a surplus event that arrives together with the second one still fails, as it does with the macro's comparison. An event may carry an empty path, in which case the message shows a blank for it, but the count is still right. The time-outs stay at 2000 and 3000 ms.

The comment in the descriptor test speaks of the macro running the event loop, so it has to speak of the wait instead. The helper's own comment should say why a `QTRY_` macro does not belong in these tests, or the next test will probably bring it back. No new test is needed: the two existing ones pin down delivery, and what changes is that their time-outs now count.

@@ -62,6 +62,21 @@
   int takes_ = 0;
 };
 
+// Runs the event loop until `seen` holds exactly `count` events, for at most `timeoutMs`. Meant
+// for ASSERT_TRUE. The QTRY_ macros do not serve here: they report a time-out to Qt Test and
+// return from the test, which GoogleTest then takes for a pass.
+testing::AssertionResult WaitForEvents(const std::vector<DeviceEvent>& seen, std::size_t count,
+                                       int timeoutMs) {
+  if (QTest::qWaitFor([&] { return seen.size() == count; }, timeoutMs))
+    return testing::AssertionSuccess();
+  // The paths tell which of the events came and so which one is missing.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " events within " << timeoutMs << " ms, saw "
+          << seen.size() << ":";
+  for (const DeviceEvent& e : seen) failure << " " << e.path;
+  return failure;
+}
+
 TEST(FdDeviceEventSource, DeliversEventsInOrderFromTheEventLoop) {
   auto registration = std::make_unique<PipeRegistration>();
   // The source asks for the registration through this pointer, captured by reference, so a test
@@ -76,9 +91,9 @@
   registration->Post(DeviceChange::Arrived, "/dev/hidraw3");
   registration->Post(DeviceChange::Removed, "/dev/hidraw1");
   EXPECT_TRUE(seen.empty()) << "nothing is delivered outside the event loop";
-  // The macro runs the event loop while it waits, which is what lets the source notice the
-  // descriptor.
-  QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t{2}, 2000);
+  // The wait runs the event loop, which is what lets the source notice the descriptor. It has to
+  // be fatal: the checks below index both events.
+  ASSERT_TRUE(WaitForEvents(seen, 2, 2000));
   EXPECT_EQ(seen[0].change, DeviceChange::Arrived);
   EXPECT_EQ(seen[0].path, "/dev/hidraw3");
   EXPECT_EQ(seen[1].change, DeviceChange::Removed);
@@ -131,7 +146,7 @@
       });
   EXPECT_TRUE(source.wakeTimer().isActive()) << "waiting for the pad's first action";
 
-  QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t{2}, 3000);
+  ASSERT_TRUE(WaitForEvents(seen, 2, 3000));
   EXPECT_EQ(seen[0].change, DeviceChange::Arrived);
   EXPECT_EQ(seen[1].change, DeviceChange::Arrived);
   EXPECT_NE(seen[0].path, seen[1].path);
